UlcerIndex uses its one period both for the highest-close lookback and for the number of drawdowns averaged, so a long lookback forces slow averaging. Accept an optional second parameter that sets the averaging length. With a single parameter, results and warmup must stay as they are.

Today `create` takes one `period` and builds a `RollingSum` from it, and the constructor sizes `highest_` from `squares.period()`. The same number decides when the first drawdown exists, through `steps_ < squares_.period()`, and how many squared drawdowns enter the mean. The recipe reads one `Usize`, so a second value is never looked at. Someone who wants drawdowns from a 50-close high, averaged over 14 steps, cannot ask for that.

I want the two lengths kept apart inside the record, with the first parameter remaining the lookback. The divisor in the final square root is already `squares_.period()`, which is the right number once that sum has its own length. What must change is the gate on `steps_`, which has to follow the lookback, and `warmup_period`, which becomes the lookback plus the averaging length minus one. I prefer an optional second position to a required one, because existing configurations pass a single value and must keep working. The recipe therefore checks `p.values().size()` and, when only one value is there, uses it for both lengths.

Since `RollingSum::create` will check only the averaging length, `create` must check the lookback itself before it allocates anything. `check_period` applies the library's usual rule: zero first, then the upper bound. With one parameter, the errors are therefore the same as now. One difference is deliberate: a second value that is silently ignored today takes effect, and is rejected if it is zero or too long. An empty parameter list still goes through the single `Usize` read and fails there as before.

Take parameters 2 and 1 with closes 100, 90, 95. At present the 1 is ignored, so the first value comes with the third close: the squares are 100 and 0, and the result is about 7.07. With the new lines, the warmup is 2, the second close gives 10 and the third gives 0. With the single parameter 2, both the warmup of 3 and the 7.07 remain. A test should pin down both cases, one where the averaging length exceeds the lookback, and a zero in either position.

@@ -55,15 +55,16 @@
 };
 
 // The root mean square of the percentage drawdowns of the close from its
-// highest close of the last N steps, over the last N such drawdowns: a
-// drawdown needs N closes and the mean N drawdowns, so the first value comes
-// with close 2N - 1.
+// highest close of the last N steps, over the last M such drawdowns (M is N
+// unless given): a drawdown needs N closes and the mean M drawdowns, so the
+// first value comes with close N + M - 1.
 class UlcerIndex {
  public:
-  static Result<UlcerIndex, IndicatorError> create(std::size_t period) {
-    auto squares = RollingSum::create(period);
+  static Result<UlcerIndex, IndicatorError> create(std::size_t period, std::size_t mean_period) {
+    if (auto bad = check_period(period)) return *bad;
+    auto squares = RollingSum::create(mean_period);
     if (!squares) return squares.error();
-    return UlcerIndex(std::move(*squares));
+    return UlcerIndex(period, std::move(*squares));
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -71,7 +72,7 @@
     if (!x) return std::nullopt;
     ++steps_;
     const double highest = highest_.push(steps_, *x);
-    if (steps_ < squares_.period()) return std::nullopt;
+    if (steps_ < period_) return std::nullopt;
     double square = 0.0;
     if (highest != 0.0) {
       const double pct = ((*x - highest) * 100.0) / highest;
@@ -81,18 +82,24 @@
     if (!squares_.full()) return std::nullopt;
     return std::sqrt(squares_.sum() / static_cast<double>(squares_.period()));
   }
-  std::size_t warmup_period() const { return 2 * squares_.period() - 1; }
+  std::size_t warmup_period() const { return period_ + squares_.period() - 1; }
 
  private:
-  explicit UlcerIndex(RollingSum squares) : highest_(squares.period()), squares_(std::move(squares)) {}
+  UlcerIndex(std::size_t period, RollingSum squares)
+      : highest_(period), squares_(std::move(squares)), period_(period) {}
 
   RollingMaximum highest_;
-  RollingSum squares_;  // squared percentage drawdowns
+  RollingSum squares_;  // squared percentage drawdowns, the last M
+  std::size_t period_;  // N, the closes a drawdown looks back over
   std::size_t steps_ = 0;
 };
 
 }  // namespace
 
-FactoryResult build_UlcerIndex(const Params& p) { return build_with<Usize>(p, &UlcerIndex::create); }
+// Parameters: N and, optionally, M.
+FactoryResult build_UlcerIndex(const Params& p) {
+  if (p.values().size() > 1) return build_with<Usize, Usize>(p, &UlcerIndex::create);
+  return build_with<Usize>(p, [](std::size_t n) { return UlcerIndex::create(n, n); });
+}
 
 }  // namespace zk
